Simplify the state behind the X11 one-colour fills. `X11Fill` copies the visual's class, masks and map size field by field. It also pairs separate booleans with the values they qualify, for the colour map entry and for the GC foreground, so a reader has to work out which combinations are possible. `releaseFill` and `forgetFill` repeat the same teardown as well. We want a record whose fields cannot contradict each other, and one copy of the teardown. Pixel values, X requests and their order, and the functions that the host calls must stay exactly as they are.

`X11Fill` holds three kinds of state, and each is spread over more fields than it needs. The visual is described by `trueColor`, three masks and `mapEntries`. The colour map entry is `haveColour`, `allocated`, `rgba` and `pixel`. The GC foreground is `foregroundSent` plus `foreground`. The code works today, so the reason to change it is that the type allows states the logic never intends, and each function has to keep the flags in step by hand.

The colour map entry shows this best. `freeColour` clears `allocated` in one branch and `haveColour` outside it, while `pixelOf` sets `allocated` only when `XAllocColor` succeeds and sets `haveColour` in both cases. Reading the two together, `allocated` without `haveColour` never survives a call, but nothing in the struct says so. If a later change forgot one assignment, the fill could free a cell twice or return a pixel it had already given back.

I want one optional value for this: a small nested struct with `rgba`, `pixel` and `allocated`, held in a `std::optional`. An empty optional means that no colour has been looked up. A full one always carries the pixel and the fact of who owns the cell. The namespace is already written as `velmar::host::x11`, which needs C++17, so `std::optional` is available and only its header has to be included. I leave default member initialisers out of the nested struct, because some compilers reject them when an optional of that type is a member of the enclosing class.

The foreground gets the same treatment as a `std::optional<unsigned long>`. The flag exists for a real reason: on the first fill the stored `foreground` is 0, and the wanted pixel can also be 0. Today `!fill->foregroundSent` is true in that case, so `xcb_change_gc` is still queued. With the optional, comparing an empty value with 0 using `!=` also gives true, so the request is still queued and the foreground then holds 0. A second fill with pixel 0 compares equal and queues no GC change, as it does now. A plain number with a sentinel would be weaker, since I would have to argue that no visual ever produces that number.

For the visual, I prefer to keep the `const Visual*` that `pixelValue` receives over copying five facts out of it. Xlib owns these structures and keeps them while the display is open, and the host gets its visual from `chooseVisual`. The one case where the fill may outlive the display is `forgetFill`, which checks for a null `display` and never looks at the visual. The host's `visualOf` probably just returns the same pointer in another type, which is worth a quick check. I could also store a copy of the whole `Visual`, but that would duplicate Xlib's data again for no gain.

The fill keeps the visual from its first use, as it keeps the copied fields today. Passing the visual to `pixelOf` on each call would let a later argument override the first one, which is a different rule. I do not want to introduce that difference in a refactor, however unlikely a mismatch is.

With the entry in one value, `pixelOf` falls into two parts. One part translates a colour through the map and returns the complete entry. The other decides whether that work is needed. I therefore move the `XAllocColor` call and the `nearestCell` fallback into a helper, `lookUpColour`, that returns the entry, and `pixelOf` stores the result. Both functions need the bytes of `rgba`, so the short cast appears twice. I accept that, because the alternative is passing both the number and its bytes.

The order inside `pixelOf` matters. The old cell has to be freed before the new colour is requested, because on a full map the freed cell may be the one that the next `XAllocColor` obtains. `freeColour` therefore still runs first, and only then does `lookUpColour` run. The order also helps if `nearestCell` throws: the fill is left with an empty entry, which matches today's `haveColour` being false at that point.

As an example, take a colour-mapped visual and a colour with bytes 255, 0, 0, and suppose the server allocates cell 17. Today the first call sets `wanted.red` to 65535 and ends with `pixel` 17 and both `allocated` and `haveColour` true. The second call with the same colour returns 17 without contacting the server. After the change, the first call stores an entry of that `rgba`, 17 and true, and the second call finds a matching `rgba` and returns 17. If the allocation fails and the nearest cell is 4, both versions return 4 and never pass it to `XFreeColors`.

The teardown is the last duplication. `releaseFill` frees the colour, then the GC, then the record, and sets the pointer to null. `forgetFill` does the same without the colour. `releaseFill` can therefore free the colour and hand over to `forgetFill`, which the included header already declares. The requests keep their order, with the colour before the GC. The null check on `display` in `forgetFill` makes no difference to a release, which works on a live connection.

The host calls `chooseVisual`, `pixelValue`, `fillWindow`, `releaseFill` and `forgetFill`, and their signatures all stay the same. `X11Fill` is only forward-declared in the header, so its layout can change without affecting other files.

A test against a server with a PseudoColor visual should pin three things: repeating a colour allocates once, changing the colour frees the previous cell, and a colour taken from a full map is never freed. For the GC, a first fill whose pixel is 0 should still set the foreground. On a TrueColor visual, the pixel should equal the value computed from the masks before the change.

@@ -7,22 +7,23 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velmar::host::x11 {
 
 struct X11Fill {
+    struct MapColour {
+        uint32_t rgba;
+        unsigned long pixel;
+        bool allocated;  // `pixel` is a cell of ours in `colormap`
+    };
+
     GC gc = nullptr;
-    bool trueColor = false;  // else the colour comes from the window's colour map
-    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    const Visual* visual = nullptr;  // Xlib's own, valid while the display is open
     Colormap colormap = 0;
-    int mapEntries = 0;
-    bool haveColour = false;
-    bool allocated = false;  // `pixel` is a cell of ours in `colormap`
-    uint32_t rgba = 0;
-    unsigned long pixel = 0;
-    bool foregroundSent = false;  // the GC's foreground, set through XCB, is `foreground`
-    unsigned long foreground = 0;
+    std::optional<MapColour> colour;          // the last one looked up; unused with TrueColor
+    std::optional<unsigned long> foreground;  // the GC's, once set through XCB
 };
 
 namespace {
@@ -69,22 +70,15 @@
 }
 
 void freeColour(::Display* display, X11Fill& fill) {
-    if (fill.allocated) {
-        XFreeColors(display, fill.colormap, &fill.pixel, 1, 0);
-        fill.allocated = false;
+    if (fill.colour && fill.colour->allocated) {
+        XFreeColors(display, fill.colormap, &fill.colour->pixel, 1, 0);
     }
-    fill.haveColour = false;
+    fill.colour.reset();
 }
 
-unsigned long pixelOf(::Display* display, X11Fill& fill, uint32_t rgba) {
+// `rgba` in the fill's colour map: a cell allocated for us, else the nearest one there.
+X11Fill::MapColour lookUpColour(::Display* display, const X11Fill& fill, uint32_t rgba) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&rgba);
-    if (fill.trueColor) {
-        return channel(bytes[0], fill.redMask) | channel(bytes[1], fill.greenMask) | channel(bytes[2], fill.blueMask);
-    }
-    if (fill.haveColour && fill.rgba == rgba) {
-        return fill.pixel;
-    }
-    freeColour(display, fill);
     XColor wanted{};
     wanted.red = static_cast<unsigned short>(bytes[0] * 257);
     wanted.green = static_cast<unsigned short>(bytes[1] * 257);
@@ -92,15 +86,25 @@
     wanted.flags = DoRed | DoGreen | DoBlue;
     XColor cell = wanted;
     if (XAllocColor(display, fill.colormap, &cell) != 0) {
-        fill.pixel = cell.pixel;
-        fill.allocated = true;
-    } else {
-        // A full colour map: the nearest colour already in it.
-        fill.pixel = nearestCell(display, fill.colormap, fill.mapEntries, wanted);
+        return {rgba, cell.pixel, true};
     }
-    fill.haveColour = true;
-    fill.rgba = rgba;
-    return fill.pixel;
+    // A full colour map: the nearest colour already in it.
+    return {rgba, nearestCell(display, fill.colormap, fill.visual->map_entries, wanted), false};
+}
+
+unsigned long pixelOf(::Display* display, X11Fill& fill, uint32_t rgba) {
+    const Visual& visual = *fill.visual;
+    if (visual.c_class == TrueColor) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&rgba);
+        return channel(bytes[0], visual.red_mask) | channel(bytes[1], visual.green_mask) |
+               channel(bytes[2], visual.blue_mask);
+    }
+    if (!fill.colour || fill.colour->rgba != rgba) {
+        // Freed first, so that a full map has this cell to give again.
+        freeColour(display, fill);
+        fill.colour = lookUpColour(display, fill, rgba);
+    }
+    return fill.colour->pixel;
 }
 
 }  // namespace
@@ -135,12 +139,8 @@
         if (fill == nullptr) {
             return 0;
         }
-        fill->trueColor = visual->c_class == TrueColor;
-        fill->redMask = visual->red_mask;
-        fill->greenMask = visual->green_mask;
-        fill->blueMask = visual->blue_mask;
+        fill->visual = visual;
         fill->colormap = colormap;
-        fill->mapEntries = visual->map_entries;
         fill->gc = XCreateGC(display, xwindow, 0, nullptr);
     }
     return pixelOf(display, *fill, rgba);
@@ -156,10 +156,9 @@
     // The GC is used through XCB alone from here on: Xlib's cache of it stays untouched.
     xcb_connection_t* connection = XGetXCBConnection(display);
     const auto gc = static_cast<xcb_gcontext_t>(XGContextFromGC(fill->gc));
-    if (!fill->foregroundSent || fill->foreground != pixel) {
+    if (fill->foreground != pixel) {  // true as well while none is set
         const uint32_t value = static_cast<uint32_t>(pixel);
         xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &value);
-        fill->foregroundSent = true;
         fill->foreground = pixel;
     }
     const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
@@ -172,9 +171,7 @@
         return;
     }
     freeColour(display, *fill);
-    XFreeGC(display, fill->gc);
-    delete fill;
-    fill = nullptr;
+    forgetFill(display, fill);
 }
 
 void forgetFill(::Display* display, X11Fill*& fill) {
